The opening leader's lead list ignores a lead-directing double. When partner doubles an opponent's Stayman bid, Stayman answer, transfer, waiting 2D, ace answer or cue raise, that suit counts as partner's only if partner has shown four cards in it. The leader may then miss the lead partner asked for.

Treat such a doubled suit as partner's suit, even where the declarer side has shown length in it. Doubles read as takeout or negative, doubles of a bid that itself shows four cards in the suit, and doubles of the suit that becomes trumps should bring no such request.

The hints for the opening lead come from HintsFor, which looks only at accumulated suit lengths. A suit is partner's when view.know for the leader's partner has minLen of at least 4, and it belongs to the declarer side when either neighbour of the leader has minLen of at least 4. Nothing there looks at individual calls, so a double matters only through whatever length its meaning adds to partner's knowledge.

That loses the most explicit lead request an auction can contain. An artificial suit bid gives the next player a cheap chance to double, and outside takeout and negative meanings such a double says "lead this suit". If its reading promises fewer than four cards in the suit, partnerSuit stays false and LeaderLeads passes ChooseLeads no sign of the request.

Take South dealing and the auction 1NT, pass, 2C Stayman, double, 2H, pass, 3NT and three passes. South declares, West leads and East made the double at index 3. Suppose the table reads that double as neither takeout nor negative, with a club minLen of 0, and East shows nothing else. Today partnerSuit[Club] is false. With the new rule, the last bid before the double is 2C at index 2, its strain is Club, the contract strain is NT, and partnerSuit[Club] becomes true.

The information needed is already in the view: calls() holds the double and the bid before it, and meanings holds the convention of each. I walk the calls once, remember the index of the latest bid, and stop at each Double made by PartnerOf(leader). A legal double always follows an opponent's bid, so the remembered index is valid there and I need no separate check of who made the bid. Several such doubles simply mark several suits.

An alternative is to raise partner's minLen in the knowledge when such a double appears. I reject it because the knowledge is a statement about length, and the double is a request about the lead. It may rest on a holding like ace-king-queen third, so recording four cards would be false. Keeping the request local to the lead hints also leaves the seat's calls alone, since OwnCall does not use HintsFor.

Not every conventional bid invites a lead-directing double. I accept Waiting, Stayman, StaymanAnswer, Transfer, AceAnswer and CueRaise. I leave out Strong2C, Multi, Michaels and Splinter, because partnerships commonly give a double of those another purpose, such as general values. The bid must also not show four cards in its own strain. That handles the Stayman answers: a 2D answer denying a major qualifies, while a 2H answer whose meaning gives a heart minLen of 4 does not. No-trump bids never name a suit to lead, so they are skipped before the suit arrays are indexed.

The meaning of the double itself matters too. TakeoutDouble and NegativeDouble ask partner to bid rather than to lead, so I skip them and leave the hints as they are. Any other reading, including PenaltyDouble and a plain Natural one, counts as a request when the doubled bid qualifies. A takeout double can still make a suit partner's through the length rule, because that rule remains beside the new one.

The final strain needs care. If the opponents bid 2C Stayman, partner doubles and they play in clubs, the old request no longer makes sense as a call for a trump lead. LeaderLeads already has the contract, so it passes contract.strain() on, and a doubled strain equal to it is ignored. By contrast, after 1NT, pass, a 2D transfer, double, 2H and three passes, the contract strain is Heart, and Diamond is still marked as partner's.

Both hints can hold for one suit. An opponent may have shown diamonds before giving a 5D ace answer that partner doubles, so the present expressions would still set declarerSideSuit[Diamond] to true. How ChooseLeads weighs two conflicting hints still has to be checked, but it should not have to settle this one: partner doubled knowing the auction so far. I therefore clear declarerSideSuit for a requested suit and keep the existing neighbour test for every other suit.

A test should pin the Stayman example and the transfer example by comparing the lead lists with and without the request, and should include a takeout double, a double of a natural 2H answer and a contract in the doubled suit as cases that bring no request. The library writer, the lead command and free auctions all take their leads from LeaderLeads, so all three gain the new hint. Stored leads can therefore differ on a board where the bidder makes such a double. That is probably rare, but the library check should be run to confirm it. The comment at the top also needs to mention doubles, since it now says that hints come from lengths alone.

@@ -3,12 +3,14 @@
  * replays the table's calls and swaps in its own meaning for each call the seat made. OwnCall
  * takes the top candidate over that view, and BidOn repeats this for each seat in turn, pushing
  * every call through the table's reading until the auction ends. LeaderLeads picks leads from the
- * finished auction with hints drawn from the lengths the other seats showed. WithinAPoint checks a
- * hand against a stated meaning with a point and a card of slack.
+ * finished auction with hints drawn from the lengths the other seats showed and from partner's
+ * doubles of artificial bids. WithinAPoint checks a hand against a stated meaning with a point and
+ * a card of slack.
  */
 #include "bidding/seat_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bidding/bidder.h"
 #include "bidding/library.h"
@@ -16,14 +18,53 @@
 namespace quorval::bidder {
 namespace {
 
-LeadHints HintsFor(const View& view, Seat leader) {
+// True when a bid of `suit` with this meaning is artificial and a double of it asks for the suit
+// to be led.
+bool DoubleAsksFor(const Meaning& bid, TSuit suit) {
+  // A bid that shows four cards in its own suit, as a major in answer to Stayman, is natural there.
+  if (bid.minLen[suit] >= 4) return false;
+  switch (bid.conv) {
+    case Conv::Waiting:
+    case Conv::Stayman:
+    case Conv::StaymanAnswer:
+    case Conv::Transfer:
+    case Conv::AceAnswer:
+    case Conv::CueRaise:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The suits the leader's partner asked for by doubling an artificial bid.
+std::array<bool, 4> AskedSuits(const View& view, Seat leader, tAllTrump trump) {
+  std::array<bool, 4> asked{};
+  int lastBid = -1;  // a legal double always has a bid before it
+  for (int i = 0; i < view.Size(); ++i) {
+    const CallCode call = view.calls()[i];
+    if (IsBid(call)) lastBid = i;
+    if (call != Double || view.SeatOf(i) != PartnerOf(leader)) continue;
+    // Takeout and negative doubles ask for a bid, not for a lead.
+    const Conv conv = view.meanings[i].conv;
+    if (conv == Conv::TakeoutDouble || conv == Conv::NegativeDouble) continue;
+    // The request lapses when the doubled suit ends up as trumps.
+    const tAllTrump strain = StrainOf(view.calls()[lastBid]);
+    if (strain == NT || strain == trump) continue;
+    if (DoubleAsksFor(view.meanings[lastBid], strain)) asked[strain] = true;
+  }
+  return asked;
+}
+
+LeadHints HintsFor(const View& view, Seat leader, tAllTrump trump) {
+  const std::array<bool, 4> asked = AskedSuits(view, leader, trump);
   LeadHints hints;
   for (TSuit s = 0; s < 4; ++s) {
-    // Partner's suit is one partner has shown at least four of; the declarer side is either
-    // neighbour of the leader.
-    hints.partnerSuit[s] = view.know[PartnerOf(leader)].minLen[s] >= 4;
+    // Partner's suit is one partner has asked for or shown at least four of; the declarer side is
+    // either neighbour of the leader. Partner's request outweighs length shown by that side.
+    hints.partnerSuit[s] = asked[s] || view.know[PartnerOf(leader)].minLen[s] >= 4;
     hints.declarerSideSuit[s] =
-        view.know[NextSeat(leader)].minLen[s] >= 4 || view.know[PrevSeat(leader)].minLen[s] >= 4;
+        !asked[s] && (view.know[NextSeat(leader)].minLen[s] >= 4 ||
+                      view.know[PrevSeat(leader)].minLen[s] >= 4);
   }
   return hints;
 }
@@ -67,7 +108,7 @@
   // A passed-out board has no play, but the line still names one lead.
   if (contract.PassedOut()) return {{ChooseLeads(hand, NT, style, {}).front().card, 100}};
   const Seat leader = OpeningLeader(done.calls(), done.dealer);
-  return ChooseLeads(hand, contract.strain(), style, HintsFor(done, leader));
+  return ChooseLeads(hand, contract.strain(), style, HintsFor(done, leader, contract.strain()));
 }
 
 bool WithinAPoint(const Meaning& stated, const HandFacts& hand, const Knowledge& partner) {
